AutoPlayer does not keep the pauses it is meant to make when the screen changes. After a tap that brings up another screen it should let the new screen settle, but it goes on after the ordinary pause between two taps. It can also close a full-screen ad, or tap "next" on the pass window, without the look it is supposed to take first, because the time it noted for an earlier ad or pass window still counts. Each ad and each pass window should get its own look, so that the bot plays at a child's pace.

The bot keeps a clock value, nextThink_, and Update only asks Pacing for a frame until that time is reached. Once it is, Update calls Think, and a return value of true means that a tap went out. Some taps change the whole screen, and the code behind them writes a longer pause into nextThink_ before it returns true. The ad block in Think does this with kSettleSeconds, and so does PlayPass after its tap on btnNext.

That longer pause never takes effect. As soon as Think returns true, Update assigns nextThink_ again, this time as the current time plus thinkSeconds, and the value written a moment earlier is gone. kSettleSeconds is 1.0 and thinkSeconds is 0.6 by default, so the bot acts on a fresh screen 0.4 s earlier than intended. The comment on kSettleSeconds says what the second is for: the buttons or cards of a fresh screen should finish popping in.

Take a tap on btnNext at game time 10.0. PlayPass sets nextThink_ to 11.0 and returns true, and then Update sets it to 10.6. The next Think therefore runs at about 10.6. With the new line, Update takes the larger of 11.0 and 10.6, so the next Think waits until 11.0. For an ordinary card tap nothing asks for more, so nextThink_ is still at or before 10.0 and the result is 10.6, as it is today.

I prefer the maximum to the other simple repair, which is to write the ordinary pause before calling Think and let the longer one overwrite it. That order works only while thinkSeconds is the smaller of the two values. thinkSeconds is a public field, so somebody may set it to 1.5 for a slow bot, and the settle value would then shorten the pause to 1.0. With std::max such a bot waits the full 1.5 s after every tap. The price is one standard header, algorithm.

The two looks have a related weakness: they depend on a time that can outlive the thing it belongs to. For ads that time is adSeenAt_, where -1 means that no ad has been seen. It is set when an ad's close button is first found active, and it goes back to -1 in only one place, after the bot's own successful tap on that button. If the ad goes away in any other way, for example because a person at the screen closes it, the old time stays.

Suppose an ad is first seen at 30.0 and somebody closes it at 31.0, and another ad comes up at 90.0. Today adSeenAt_ is still 30.0, so the check compares 90.0 with 32.0, finds the look long over, and taps the close button at once. With the change, the first Think that finds no ad puts adSeenAt_ back to -1. The second ad then gets 90.0 as its own start and is closed at the first look at or after 92.0.

To reset the mark I need a clear answer to whether any ad is up, and the present loop mixes that question with the handling of the ad it finds. I therefore move the search into a small function in the unnamed namespace, which returns the active close button or null. It checks the same two paths in the same order and skips an inactive button as before. Think then has one branch for an ad on screen and one line after it for no ad. A member function would need a declaration in the class, and nothing in the search uses the bot's state anyway.

The pass window has the same problem with passReadyAt_. PlayPass moves that time forward only while the cover node, top, is active, that is, while the stars are popping in. If the bot first looks at the window after the cover has gone, passReadyAt_ holds either its initial 0 or the time from an earlier board. Both lie in the past, so "next" is tapped without the 1.2 s of kAdmireSeconds. This can happen with a long thinkSeconds, or when an ad lies over the window while the stars come in, because Think returns from the ad branch before it reaches PlayPass.

For example, passReadyAt_ is 21.1 after the first board, and the second pass window is first looked at at 60.0 with its cover already inactive. The present check asks whether 60.0 is below 21.1, which is false, so the tap goes out at 60.0. With the change, passReadyAt_ has been 0 since the bot last saw some other window on top. PlayPass then sets it to 61.2 and returns false, and it taps at the first look at or after 61.2.

I use 0 as the "not looked at yet" value because the field already starts there. A real ready time is always at least 1.2, since the clock starts at zero and kAdmireSeconds is added to it, so the two cannot be confused. The reset belongs in Think, at the point where the top window is known. Resetting only after the bot's own tap on btnNext would miss a pass window that somebody else leaves, which is the same mistake that the ad code makes now.

The usual case on the pass window does not change. While the cover is active, each look still moves passReadyAt_ forward, and the tap still comes once kAdmireSeconds have passed since the last look that found the cover active. A window without a top node now gets its 1.2 s as well, because the first look starts the time whether or not there is a cover. An ad over the pass window does not reset passReadyAt_, since Think returns before the reset. A look that was already under way therefore simply runs on.

One limit remains with ads. If one ad replaces another between two looks, no Think finds the screen free of ads, and both share one start time. The bot looks again after 0.1 s when it has nothing to tap, so the gap would have to be very short. Telling the two apart would need another field for the ad that was seen, and I do not think that is worth it here.

The visible effect outside the class is a slightly slower bot. At the default thinkSeconds it spends 0.4 s more after each tap that changes the screen, and it no longer skips a look. Anything that expects a certain number of boards in a fixed span of game time still has to be checked against that. The counting of tapsMade is untouched, and so is the 0.1 s retry. Update still asks Pacing for a frame at nextThink_, so a resting loop wakes at the later time.

Tests on the virtual clock can pin this down. One should record the times passed to OnTap, and check that no tap follows an ad close or a "next" within 1.0 s, and that a thinkSeconds above 1.0 is kept in full. Another should take an ad away without the bot's tap, bring one up again later, and expect 2.0 s before it is closed. A third should open the pass window with top already inactive on a second board and expect the tap no earlier than 1.2 s after the first look.

@@ -1,4 +1,6 @@
 #include "game/AutoPlayer.h"
+
+#include <algorithm>
 
 #include "engine/scene/DumpWriter.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +19,17 @@
 constexpr double kAdmireSeconds = 1.2;
 // How long it looks at a full-screen ad before it closes it.
 constexpr double kAdLookSeconds = 2.0;
+
+// The close button of the full-screen test ad that is up now; none while no ad shows one.
+const engine::Node* AdCloseButton() {
+    engine::Scene* scene = engine::Scene::Current();
+    if (!scene) return nullptr;
+    for (const char* path : {"Interstitial Ad/view/panel/close", "Rewarded Ad/view/panel/close"}) {
+        const engine::Node* close = scene->Find(path);
+        if (close && close->activeInHierarchy()) return close;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AutoPlayer* AutoPlayer::Start(std::function<void(engine::Vec2)> onTap, uint32_t seed) {
@@ -37,35 +50,41 @@
 }
 
 void AutoPlayer::Update() {
-    if (engine::Time::time() < nextThink_) {
-        engine::Pacing::WantFrameWithin(nextThink_ - engine::Time::time());
+    const double now = engine::Time::time();
+    if (now < nextThink_) {
+        engine::Pacing::WantFrameWithin(nextThink_ - now);
         return;
     }
     if (Think()) {
         ++tapsMade;
-        nextThink_ = engine::Time::time() + thinkSeconds;
+        // A tap that changes the screen has already put nextThink_ off until the new screen has settled;
+        // the longer of the two pauses counts.
+        nextThink_ = std::max(nextThink_, now + thinkSeconds);
     } else {
-        nextThink_ = engine::Time::time() + 0.1;  // nothing to do yet: look again soon
-    }
-    engine::Pacing::WantFrameWithin(nextThink_ - engine::Time::time());  // a resting loop wakes for it
+        nextThink_ = now + 0.1;  // nothing to do yet: look again soon
+    }
+    engine::Pacing::WantFrameWithin(nextThink_ - now);  // a resting loop wakes for it
 }
 
 bool AutoPlayer::Think() {
     // A full-screen test ad covers everything: a look at it, then close it, as a person would.
-    if (engine::Scene* scene = engine::Scene::Current()) {
-        for (const char* path : {"Interstitial Ad/view/panel/close", "Rewarded Ad/view/panel/close"}) {
-            const engine::Node* close = scene->Find(path);
-            if (!close || !close->activeInHierarchy()) continue;
-            if (adSeenAt_ < 0) adSeenAt_ = engine::Time::time();
-            if (engine::Time::time() < adSeenAt_ + kAdLookSeconds || !TapNode(close)) return false;
-            adSeenAt_ = -1;
-            nextThink_ = engine::Time::time() + kSettleSeconds;
-            return true;
-        }
-    }
+    if (const engine::Node* close = AdCloseButton()) {
+        const double now = engine::Time::time();
+        if (adSeenAt_ < 0) adSeenAt_ = now;
+        if (now < adSeenAt_ + kAdLookSeconds || !TapNode(close)) return false;
+        adSeenAt_ = -1;
+        nextThink_ = now + kSettleSeconds;
+        return true;
+    }
+    // No ad is up, whoever closed the last one: the next one gets a look of its own.
+    adSeenAt_ = -1;
+
     Window* top = WindowManager::inst().topWindow();
+    const bool passOnTop = dynamic_cast<PassWindow*>(top) != nullptr;
+    // Away from the pass window: the stars of the next one have not been looked at yet.
+    if (!passOnTop) passReadyAt_ = 0;
     if (!top) return false;
-    if (dynamic_cast<PassWindow*>(top)) return PlayPass();
+    if (passOnTop) return PlayPass();
     if (auto* game = dynamic_cast<KidGameWindow*>(top)) return PlayBoard(*game);
     if (dynamic_cast<KidMainWindow*>(top)) return PlayMenu();
     return false;
@@ -88,12 +107,16 @@
 bool AutoPlayer::PlayPass() {
     PassWindow* pass = PassWindow::inst();
     if (!pass) return false;
+    const double now = engine::Time::time();
     engine::Node* cover = pass->node()->Find("top");
-    if (cover && cover->activeInHierarchy()) {  // stars still popping in
-        passReadyAt_ = engine::Time::time() + kAdmireSeconds;
+    const bool starsPopping = cover && cover->activeInHierarchy();
+    // The look at the stars starts when the last one is in. When they were all in before the first look
+    // at this window (passReadyAt_ still 0), it starts now.
+    if (starsPopping || passReadyAt_ <= 0) {
+        passReadyAt_ = now + kAdmireSeconds;
         return false;
     }
-    if (engine::Time::time() < passReadyAt_) return false;  // a look at the stars first
+    if (now < passReadyAt_) return false;  // a look at the stars first
     if (!TapNode(pass->node()->Find("tw/btnNext"))) return false;
     nextThink_ = engine::Time::time() + kSettleSeconds;
     return true;
